`velmora convert` guesses a template when none is named, but it removes that guess when the command ends. Someone who is happy with the guess, or wants to correct one detail by hand, has no way to keep it from this command. Please add a `--save-template T.xml` option that keeps the guessed template in a new file, ready for a later `--template`. It must never replace an existing file, including an output of the same conversion. Combining it with `--template`, or using it on an input for which nothing is guessed, should be refused as bad usage.

When no `--template` is given, `Convert` has a template guessed and keeps it in a file described as a name in the temporary folder that is removed when the command ends. That suits a single conversion. It is a poor fit for the next step a user is likely to take, which is to reuse the guess on later files or to change one choice in it. The command has already done the work of producing a usable template, and then it throws the file away.

Today there is no option for this. With `velmora convert data.txt out.rbx0 --save-template data.xml`, `ReadArguments` compares the option with its fixed list, does not find it, and returns `unknown option --save-template`, which `Convert` passes to `UsageError`. With the new option, the same command converts the file and leaves the guessed template in `data.xml`, provided nothing stands at that name before.

The shortest route would be to set `request.guessedTemplate` to the user's path, since that field already says where a guess is saved. I decide against it. The guess would then be written while the setup is still being made, so a refused setup would leave a file behind, and I would have to rely on the code that saves it to treat an existing file with care. Copying the temporary file keeps the rule about existing files in this command, and the engine still works from the same temporary path as before.

The moment of the copy matters. If I copied before `LaunchEngine`, the engine could afterwards write an output over the template when both have the same name. For a folder conversion, a template saved into the input folder might even be looked at as one of its files. Copying after the engine has finished avoids both. If an output has taken the name by then, the copy is refused and the output stays intact.

Copying last has a cost, though: a user could wait for a long folder conversion only to learn that the template's folder does not exist. So I want the same question asked twice. `WhyNotSavable` runs before the setup is built, where a refusal costs nothing, and it runs again inside `SaveTemplate`, because the engine may have created something in between.

`WhyNotSavable` uses `sys::KindOf`, which does not follow links. A dangling symbolic link therefore counts as something that stands at the name, and it is refused like a regular file or a folder. When the name is free, the parent folder must exist and `sys::WhyNotWritable` must have no objection to it. I take the parent from `std::filesystem::path`, because for `/T.xml` it gives `/` and for a bare `T.xml` it gives an empty path, which I turn into the current folder.

The copy itself is `std::filesystem::copy_file` without copy options, which reports an existing target as an error instead of overwriting it. If the copy fails for another reason, such as a full disk, a template cut short could remain and later be passed to `--template`. Since the check just before found nothing at that name, I can delete what is there. The one exception is a `file_exists` error, because in that case the file belongs to somebody else and must stay.

One collision can be told from the arguments alone. With `velmora convert data.txt out.rbx0 --save-template ./out.rbx0`, a plain comparison of the two strings would see different names. `sys::IdentityKey` resolves both to the same file, even when it does not exist yet, so `ReadArguments` can return a usage problem before anything is converted. Collisions with outputs inside a folder are not predicted there; the check after the engine run catches those.

Two more uses make no sense and should be refused as bad usage. `--template` together with `--save-template` is the same kind of contradiction that `--explain` already refuses, because nothing is guessed when a template is named. The other is an input that takes no template, namely rbx0. Its format may only be told by extension while the setup is built, so I test `outcome.guess` after `BuildSetup` has succeeded and before the engine is launched. The user then gets the message without a conversion having run.

An empty value needs its own answer. The new member of `Arguments` uses an empty string to mean that the option is not given, so `--save-template ""` would otherwise be ignored silently. `ReadArguments` returns a message for it instead. As with the other options here, the next argument is taken as the value even when it starts with a dash.

For the exit status, I keep the engine's result whenever it is not zero, because it says more about the conversion than a failed copy does. If the engine returns 0 but the template cannot be saved, the command returns `kFailed`, since a script that asked for the file should not be told that all went well. The template is saved even when the engine reports a failure, as that is when a user may most want to open it and adjust it. The help text has to describe this extra reason for status 1.

The messages go to standard error, both the confirmation and the reason for a failure. Standard output carries the evidence of `--explain`, and someone may redirect it into a file, so an extra line there would be unwelcome. The target name goes through `text::EscapeControls`, so a control character in it cannot break the message into several lines. A conversion without the new option prints none of these messages and returns the engine's status as it does now.

One thing still has to be checked, because it depends on code elsewhere: what the temporary file holds when `--items` is given. `SetupRequest` says that with `keepTemplateFile` the selection is not written into the template file, so the saved template probably describes the file's layout without the chosen items. That is what I would want for reuse, as the selection can be given again on the command line.

Tests should pin down a conversion that leaves a template which `--template` then accepts for the same input. They should also cover an existing target that keeps its content and gives status 1 without any output being made, and a missing parent folder with the same status. The usage cases are `--template` given as well, an rbx0 input, an empty name, and OUT spelled differently; each should give status 2. A folder conversion whose output takes the template's name should leave that output untouched and return 1 when the engine itself succeeds.

@@ -17,7 +17,8 @@
 {
     std::printf(
         "Usage: velmora convert IN OUT [--to rbx0|ascii|excel] [--format rbx0|ascii|excel]\n"
-        "                      [--template T.xml] [--items 0,2] [--title TEXT] [--threads N] [--explain]\n\n"
+        "                      [--template T.xml | --save-template T.xml] [--items 0,2] [--title TEXT]\n"
+        "                      [--threads N] [--explain]\n\n"
         "Converts file IN to file OUT, or every file of folder IN into folder OUT, through the same\n"
         "checks as the setup wizard and the same engine program as `velmora run`:\n"
         "  formats     told by the extensions (.rbx0; .txt, .tab, .csv or none for ASCII; .xls, .xlsx);\n"
@@ -29,10 +30,13 @@
         "  --items     the item positions from 0 to convert, in order (default: every item)\n"
         "  --title     the title of an rbx0 output\n"
         "  --threads   convert a folder's files on N threads (default: one per core)\n"
+        "  --save-template T.xml\n"
+        "              keep the guessed template in the new file T.xml, for a later --template or for\n"
+        "              changes by hand; a name already taken is refused\n"
         "The engine's log (one line a file, then the result) goes to standard error.\n\n"
         "Exit status: the engine program's (0 every file converted, 1 a file was skipped or failed,\n"
-        "3 the setup cannot run), 1 when a check refuses the setup (its message is printed), 2 for\n"
-        "bad usage.\n");
+        "3 the setup cannot run), 1 when a check refuses the setup (its message is printed) or only\n"
+        "the saving of the guessed template failed, 2 for bad usage.\n");
 }
 
 // `threads` keeps the validated text, because it is passed on to the engine unchanged as an option
@@ -40,6 +44,7 @@
 struct Arguments {
     host::SetupRequest request;
     std::string threads;
+    std::string saveTemplate; // where the guessed template is kept; empty: it is not kept
     bool explain = false;
 };
 
@@ -63,7 +68,7 @@
             continue;
         }
         if (arg != "--to" && arg != "--format" && arg != "--template" && arg != "--items" && arg != "--title" &&
-            arg != "--threads")
+            arg != "--threads" && arg != "--save-template")
             return "unknown option " + arg;
         if (i + 1 == argc)
             return arg + " needs a value";
@@ -72,6 +77,11 @@
         const std::string value = argv[++i];
         if (arg == "--template") {
             request.templatePath = value;
+        } else if (arg == "--save-template") {
+            // An empty name would pass for the option not being given.
+            if (value.empty())
+                return "--save-template needs a file name";
+            arguments.saveTemplate = value;
         } else if (arg == "--title") {
             request.title = value;
         } else if (arg == "--threads") {
@@ -96,7 +106,56 @@
         return paths.size() < 2 ? "IN and OUT are needed" : "more than IN and OUT given";
     request.input = paths[0];
     request.output = paths[1];
+    // Compared as files, so "./out" and "out" are found to be the same.
+    if (!arguments.saveTemplate.empty() &&
+        sys::IdentityKey(arguments.saveTemplate) == sys::IdentityKey(request.output))
+        return "--save-template and OUT name the same file";
     return {};
+}
+
+// Why the guessed template cannot be saved at `target`, empty when it can: the name must be free
+// (a link counts as taken, wherever it leads) and its folder must take a new file.
+std::string WhyNotSavable(const std::string& target)
+{
+    const sys::EntryKind kind = sys::KindOf(target);
+    if (kind != sys::EntryKind::Missing)
+        return std::string("there is ") + sys::Describe(kind) + " of that name already";
+    std::string folder = std::filesystem::path(target).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    if (!sys::IsDirectory(folder))
+        return "there is no folder " + text::EscapeControls(folder);
+    return sys::WhyNotWritable(folder);
+}
+
+void PrintNotSaved(const std::string& target, const std::string& reason)
+{
+    std::fprintf(stderr, "velmora convert: the guessed template cannot be saved as %s: %s\n",
+                 text::EscapeControls(target).c_str(), reason.c_str());
+}
+
+// Copies the guessed template at `guessed` to `target` and tells on standard error how it went;
+// false when it could not be saved.
+bool SaveTemplate(const std::string& guessed, const std::string& target)
+{
+    // Asked again after the first check, because the engine may have written a file of that name.
+    if (const std::string reason = WhyNotSavable(target); !reason.empty()) {
+        PrintNotSaved(target, reason);
+        return false;
+    }
+    // Without copy options an existing file is an error and is not overwritten.
+    std::error_code error;
+    if (!std::filesystem::copy_file(guessed, target, error)) {
+        PrintNotSaved(target, error.message());
+        // The name was free before the copy, so what stands there now is a template cut short,
+        // unless someone else took the name in between.
+        if (error != std::errc::file_exists)
+            sys::DeleteFile(target);
+        return false;
+    }
+    std::fprintf(stderr, "velmora convert: the guessed template saved as %s\n",
+                 text::EscapeControls(target).c_str());
+    return true;
 }
 
 // A name in the temporary folder for the guessed template, removed when the command ends.
@@ -134,6 +193,16 @@
     // --explain describes a guess, so it makes no sense when --template names one.
     if (arguments.explain && !arguments.request.templatePath.empty())
         return host::UsageError("convert", "--explain tells how a template was guessed; --template names one");
+    const std::string& saveTemplate = arguments.saveTemplate;
+    if (!saveTemplate.empty()) {
+        if (!arguments.request.templatePath.empty())
+            return host::UsageError("convert", "--save-template keeps a guessed template; --template names one");
+        // Checked before the setup is built, so nobody waits for a conversion to learn of it.
+        if (const std::string reason = WhyNotSavable(saveTemplate); !reason.empty()) {
+            PrintNotSaved(saveTemplate, reason);
+            return host::kFailed;
+        }
+    }
 
     // Declared before BuildSetup, so the guessed template outlives LaunchEngine and is removed on
     // every return path.
@@ -162,13 +231,20 @@
         // A refusal caused by the arguments exits as bad usage; any other refusal exits as failed.
         return outcome.usage ? host::kBadUsage : host::kFailed;
     }
+    // An rbx0 input takes no template, so there is no guess to save.
+    if (!saveTemplate.empty() && !(outcome.guess && outcome.guess->spec))
+        return host::UsageError("convert", "--save-template keeps a guessed template; none is guessed for this input");
     engine.SetSetupName("convert");
     std::vector<CString> options;
     // Without --threads no option is passed and the engine keeps its own default.
     if (!arguments.threads.empty())
         options = {"--threads", arguments.threads};
-    // The engine program's exit status becomes the command's.
-    return engine.LaunchEngine(options);
+    const int status = engine.LaunchEngine(options);
+    // Saved after the engine ran, so that no output is written over the template and the template
+    // is not met among the files of an input folder; saved after a failed run too, to be mended.
+    const bool saved = saveTemplate.empty() || SaveTemplate(scratch.Path(), saveTemplate);
+    // The engine program's exit status becomes the command's, unless only the saving failed.
+    return status == host::kSuccess && !saved ? host::kFailed : status;
 }
 
 } // namespace
